The header promises that ReadBytesIfPresent and ReadPiecesIfPresent follow the same rules as ReadBytes, but the tests hold only ReadBytes to them. A slip in either could let a FIFO, a device, a link or an oversized file through unnoticed.

Hold all three to the same cases, including an empty file and one exactly at the limit. Also check how each answers when nothing is there or a link points to nothing. For reading in pieces, check that a long file arrives complete in pieces of at most 1 MiB, that a caller's error stops the reading, and that an oversized file hands over nothing.

The test OnlyARegularFileWithinItsLimitIsRead is a good table of what can lie under a name: a plain file, a FIFO, two devices, a folder, a link and a file that is too big. Its loop, however, calls only `store::ReadBytes`. The header declares two more functions, ReadBytesIfPresent and ReadPiecesIfPresent, and says that both work under ReadBytes' rules. Nothing in this loop would notice if one of them did not.

That matters because the three differ in what they return, so they may well differ in code too. Probably they share one opening routine today, but a test should not depend on that. If somebody later gives the piecewise reader its own open call and forgets the check for a FIFO, the present table still passes, because it never asks that reader anything.

The table also has a gap at its boundary. The file `big` holds 64 * 1024 + 1 bytes, which is 65,537, and it must be refused under `kMaxPlayerSetBytes`, which is 65,536. The only file that is accepted is `good`, with three bytes. A reader that wrongly refused a file of exactly 65,536 bytes would give the right answer for both, so the table cannot tell "larger than" from "at least as large as".

An empty file is the other size worth having. For ReadBytes it is simply an empty string, but for a reader that can also answer "nothing is there" it is a real distinction. An empty file is present and has no bytes, and that must not collapse into the answer for a missing file. With an optional result the two are an engaged optional holding "" and an empty optional, and comparing the optional with the expected string separates them.

I could copy the table twice, once for each further reader. That would be simple to write, but three copies of the same messages would drift apart, and the point is precisely that the rules are shared. I prefer to give the three readers one common form and run every row through each of them. The common form is a path and a limit going in, and a `Result<std::optional<std::string>>` coming out, which is already the exact signature of ReadBytesIfPresent.

The other two need a small adapter. ReadBytes has no notion of absence, so its adapter wraps the bytes in an optional and passes an error on as it is. ReadPiecesIfPresent gives a bool and hands its content to a callback, so JoinPieces collects the pieces into one string and turns false into an empty optional. Neither adapter rewrites a message, so the checks on message text still test what the program says.

In the loop, a failure now has to say which reader it belongs to as well as which path. I put both into a SCOPED_TRACE, so each assertion inside can drop the path from its own text and keep only the error message. The existing expectations stay: the file `good` must read as "a\r\n", and each refused path must still fail with its given piece of text. The accepted bytes move into the Case struct, because there are now three different accepted contents. That member has a default initializer, so the rows that expect an error can stay as they are.

Two inputs show the difference. For `/dev/zero` the present loop makes one call, to ReadBytes, and looks for "/dev/zero is a device, not a regular file". The new loop makes three calls and looks for that text three times, so a piecewise reader that kept reading the device would no longer go untested. For a file of 65,536 bytes the present table has no row at all. The new one has `full`, and each reader must give back all 65,536 bytes.

A missing file does not fit the table, because there the readers rightly disagree. ReadBytes must fail, while the other two must succeed and report nothing. I record that as `mayBeMissing` beside each reader and give the case its own test. There, `none.ok()` must equal that flag, and a successful answer must not carry a value. Without the second check, a reader that returned an empty string for a missing file would slip through.

The same test needs a symbolic link whose target does not exist. This is the case where a careless implementation goes wrong most easily: if it follows the link, the system reports that no such file exists, and the two tolerant readers then say that nothing is there. The right answer from all three is the refusal of a link, so `dangling` must fail with "is a symbolic link" in its message, whatever `mayBeMissing` says.

JoinPieces hides how the bytes arrive, so piecewise reading needs checks of its own. The first uses a file of just over 2 MiB, built from growing decimal numbers on CR LF lines. Varied content matters here: with a single repeated character, swapped or misplaced pieces could still join into an equal string. The callback checks that each piece is at most 1 MiB, and the joined text must equal what was written. Because the file is larger than 2 MiB, these two checks together already imply at least three pieces, so I do not fix a count. The header gives an upper bound on a piece and not an exact length, so an exact count would demand more than is promised.

The limit passed for that file is `bytes.size()`, so this read also sits exactly at its bound, this time across several pieces. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two texts of more than 2 MiB each.

The second check is about stopping. The callback counts its calls and returns an error the first time. On a file of 3 MiB with the limit `kMaxListBytes`, the result must be a failure that carries "enough read", and the count must be 1. If the reader ignored the status, the count would rise above 1, since one piece cannot hold the file. I search for the text within the message, as the neighbouring checks do, and leave room for a message that also names the path.

The same file and callback then serve the oversized case. With `kMaxPlayerSetBytes` as the limit, the read must fail with "is larger than 64 KiB" and the count must still be 1, so not even the first piece was handed over. This is worth pinning down because a caller of the piecewise reader may already have acted on what it received, whereas a caller of ReadBytes gets either the whole content or an error. The header says that an oversized file is refused without being read, so this asks for nothing new from the program. The only other need is to include `<string>` and `<string_view>` directly, since the new code names both types.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/TextFiles.h"
 #include "support/TempFolder.h"
@@ -13,6 +15,35 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// What ReadPiecesIfPresent hands over, joined: nothing when nothing is there.
+Result<std::optional<std::string>> JoinPieces(const std::filesystem::path& path, std::size_t maxBytes) {
+    std::string joined;
+    auto there = ReadPiecesIfPresent(path, maxBytes, [&](std::string_view piece) {
+        joined += piece;
+        return Status::Ok();
+    });
+    if (!there.ok()) return there.error();
+    if (!*there) return std::optional<std::string>();
+    return std::optional<std::string>(joined);
+}
+
+// The three readers of bytes in one form, so that one table of cases holds for all.
+struct ByteReader {
+    const char* name;
+    bool mayBeMissing;  // nothing under the name is no error
+    std::function<Result<std::optional<std::string>>(const std::filesystem::path&, std::size_t)> read;
+};
+const ByteReader kByteReaders[] = {
+    {"ReadBytes", false,
+     [](const std::filesystem::path& path, std::size_t maxBytes) -> Result<std::optional<std::string>> {
+         auto bytes = store::ReadBytes(path, maxBytes);
+         if (!bytes.ok()) return bytes.error();
+         return std::optional<std::string>(*bytes);
+     }},
+    {"ReadBytesIfPresent", true, ReadBytesIfPresent},
+    {"ReadPiecesIfPresent", true, JoinPieces},
+};
 
 TEST(ReadLines, AcceptsCrLfAndLfAndAMissingLastLineEnd) {
     TempFolder tmp;
@@ -90,16 +121,21 @@
     TempFolder tmp;
     const auto p = tmp.path();
     WriteBytes(p / "good", "a\r\n");
+    WriteBytes(p / "empty", "");
+    WriteBytes(p / "full", std::string(64 * 1024, 'x'));
     WriteBytes(p / "big", std::string(64 * 1024 + 1, 'x'));
     std::filesystem::create_directory(p / "folder");
     std::filesystem::create_symlink(p / "good", p / "link");
     ASSERT_EQ(::mkfifo((p / "fifo").c_str(), 0600), 0);
     struct Case {
         std::filesystem::path path;
-        const char* error;  // part of the message; nullptr: read
+        const char* error;    // part of the message; nullptr: read
+        std::string bytes{};  // what a good read gives
     };
     const Case cases[] = {
-        {p / "good", nullptr},
+        {p / "good", nullptr, "a\r\n"},
+        {p / "empty", nullptr, ""},
+        {p / "full", nullptr, std::string(64 * 1024, 'x')},
         {p / "fifo", "is a FIFO (named pipe), not a regular file"},
         {"/dev/zero", "/dev/zero is a device, not a regular file"},
         {"/dev/null", "/dev/null is a device, not a regular file"},
@@ -108,14 +144,17 @@
         {p / "big", "is larger than 64 KiB"},
     };
     for (const auto& c : cases) {
-        auto read = store::ReadBytes(c.path, kMaxPlayerSetBytes);
-        if (!c.error) {
-            ASSERT_TRUE(read.ok()) << c.path << ": " << read.error().message;
-            EXPECT_EQ(*read, "a\r\n");
-            continue;
+        for (const auto& reader : kByteReaders) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.path.string());
+            auto read = reader.read(c.path, kMaxPlayerSetBytes);
+            if (!c.error) {
+                ASSERT_TRUE(read.ok()) << read.error().message;
+                EXPECT_EQ(*read, c.bytes);
+                continue;
+            }
+            ASSERT_FALSE(read.ok());
+            EXPECT_NE(read.error().message.find(c.error), std::string::npos) << read.error().message;
         }
-        ASSERT_FALSE(read.ok()) << c.path;
-        EXPECT_NE(read.error().message.find(c.error), std::string::npos) << c.path << ": " << read.error().message;
     }
     EXPECT_EQ(SizeText(kMaxListBytes), "16 MiB");
     EXPECT_EQ(SizeText(1000), "1000 bytes");
@@ -136,6 +175,58 @@
     EXPECT_NE(refused.error().message.find("is larger than"), std::string::npos) << refused.error().message;
 }
 
+// Nothing under the name is an answer from the readers that allow for it, and
+// an error from ReadBytes. A link that points to nothing is refused as a link.
+TEST(ReadBytesIfPresent, TellsNothingFromALinkToNothing) {
+    TempFolder tmp;
+    std::filesystem::create_symlink(tmp.path() / "none", tmp.path() / "dangling");
+    for (const auto& reader : kByteReaders) {
+        SCOPED_TRACE(reader.name);
+        auto none = reader.read(tmp.path() / "none", kMaxPlayerSetBytes);
+        ASSERT_EQ(none.ok(), reader.mayBeMissing);
+        EXPECT_FALSE(none.ok() && none->has_value());
+        auto dangling = reader.read(tmp.path() / "dangling", kMaxPlayerSetBytes);
+        ASSERT_FALSE(dangling.ok());
+        EXPECT_NE(dangling.error().message.find("is a symbolic link"), std::string::npos) << dangling.error().message;
+    }
+}
+
+TEST(ReadPiecesIfPresent, HandsALongFileOverWholeInPiecesOfAtMostOneMiB) {
+    TempFolder tmp;
+    const std::size_t mib = 1024 * 1024;
+    std::string bytes;
+    while (bytes.size() <= 2 * mib) bytes += std::to_string(bytes.size()) + "\r\n";
+    WriteBytes(tmp.path() / "long", bytes);
+    std::string joined;
+    auto read = ReadPiecesIfPresent(tmp.path() / "long", bytes.size(), [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), mib);
+        joined += piece;
+        return Status::Ok();
+    });
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(*read);
+    EXPECT_TRUE(joined == bytes);  // EXPECT_EQ would print both texts
+}
+
+TEST(ReadPiecesIfPresent, StopsAtTheCallersErrorAndHandsOverNothingOfAnOversizedFile) {
+    TempFolder tmp;
+    WriteBytes(tmp.path() / "long", std::string(3 * 1024 * 1024, 'x'));
+    int calls = 0;
+    const auto stop = [&](std::string_view) -> Status {
+        ++calls;
+        return Error{"enough read"};
+    };
+    auto stopped = ReadPiecesIfPresent(tmp.path() / "long", kMaxListBytes, stop);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().message.find("enough read"), std::string::npos) << stopped.error().message;
+    EXPECT_EQ(calls, 1);
+
+    auto refused = ReadPiecesIfPresent(tmp.path() / "long", kMaxPlayerSetBytes, stop);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("is larger than 64 KiB"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(calls, 1);  // not called again
+}
+
 TEST(WriteLinesAtomically, WritesCrLfAndLeavesNoTemporary) {
     TempFolder tmp;
     ASSERT_TRUE(WriteLinesAtomically(tmp.path() / "List", tmp.path() / "List1", {"Bob&Ann(Easy)", "0", "0"}).ok());
